Fitting text to a width can damage it in two ways. A word wider than its line is broken between UTF-16 code units, so an emoji or a letter with its vowel sign can be torn across two lines. And when text is cut to a number of lines, short lines separated by line feeds, or any cut text with no wrap width, shrink to a bare ellipsis and lose the words of the last kept line. Broken words should keep whole characters together. In the cut cases, the last kept line should show its own text followed by the ellipsis, shortened if there is a width limit. Ordinary wrapping should stay as it is.

I start with the word breaking in wrapParagraph. When a word is wider than the line, the loop takes word.left(fit), where fit counts QChar units and starts at 1. A QChar is a UTF-16 code unit, not a character. A character outside the basic plane takes two of them, and a letter with a combining mark or a vowel sign takes two or more. Nothing in the loop looks at what lies on either side of the cut, so the cut can fall inside such a sequence.

The damage is certain when the width is smaller than one character. Take a word of three thumbs-up emoji, each 10 units wide, with a width of 8. word.left(2) is the first emoji and measures 10, so fit stays at 1 and the first line is a lone high surrogate. The next piece then begins with the matching low surrogate. At larger widths the outcome depends on how wide the font makes half a pair, so the same cut can happen there too. A letter whose vowel sign has its own advance can also be separated from that sign.

The cut has to be chosen from the boundaries between grapheme clusters, and QTextBoundaryFinder in Qt's core library finds exactly those. Testing for surrogates by hand would mend the emoji case, but it would leave combining sequences and joined emoji open. I therefore collect the end of each cluster in the word and let the loop step through those ends instead of through code units. For the three emoji at width 8, this gives three lines of one whole emoji each. They are wider than the line, but a single character has to go somewhere.

For plain words I want the pieces to be identical to today's. The present loop always takes at least one unit and grows the piece while it fits. It also stops one short of the end of the word, because the whole remainder is already known to be too wide. The new loop keeps these three rules with clusters in place of units. In a word of ASCII letters every unit is its own cluster, so the indices line up one to one. With letters 6 units wide and a width of 20, "ABCDEFG" gives "ABC", "DEF" and "G" both before and after.

One condition does change meaning. The present loop stops when word.size() is 1, so a single character made of two units still counts as breakable. The new one stops when one cluster remains. A word that already fits returns before any boundaries are computed, because most words take that path and do not need them. An empty word, which a run of spaces produces, measures nothing and returns unchanged, so the spacing rule described in the comment above the loop is not affected.

The second problem is in ShortenedToLines. It joins the last kept line and all the lines after it with spaces, elides the result, and replaces it with a bare ellipsis if it does not end in one. The comment on that fallback says that not even one character and the ellipsis fit. There is a second way to reach it, though: elidedText returns its input unchanged when the input fits. Lines ended by line feeds can be short enough to fit side by side, and then the fallback throws away text that had plenty of room.

Take "Flow\nGPM" cut to one line at width 60, with every character and the ellipsis 6 units wide. The joined text is "Flow GPM", which measures 48 and comes back whole. It does not end in an ellipsis, so the result is "…" and the word "Flow" is gone. The new code sees that the joined text fits and puts the ellipsis after the kept line alone, which gives "Flow…" at 30 units. At width 42 the joined text is too wide, and the result is "Flow G…" under both versions.

I considered adding the ellipsis to the joined text, which would give "Flow GPM…". That would say more text follows when all of it is already there, and it would run two lines together that the user had separated. Using only the kept line also matches the header, which promises the first maxLines lines with the last of them ending in an ellipsis. A side effect is that "A\nB…" cut to one line gives "A…" instead of "A B…", because the user's own ellipsis no longer passes for the mark of a cut. I keep the joined text when it is too wide, since the line is then filled as it is today.

A wrap width of zero or less needs its own answer. WrappedLines takes it to mean no limit, but the present cut passes it to elidedText as a real width, so "Flow\nGPM" again ends up as "…". The new code treats it as no limit here too and gives "Flow…". With a positive width, the kept line and its ellipsis are still elided together if they do not fit, and the bare ellipsis remains for a width where nothing else fits. When the joined text fits, an empty kept line also gives just the ellipsis, which is correct because it has no text to show.

The signatures stay the same, so the callers need no change. The column titles count their lines with WrappedLines and cut them with ShortenedToLines, and both still share one way of splitting. The exported picture and the page items get their name line from FittedNameLine, which probably benefits when a name itself contains line feeds. The comment at the top of the file should state the whole-character rule, because drawing and height rely on the same lines.

A test should pin down that joining the pieces of a broken emoji word gives the word back, and that no piece starts or ends inside a surrogate pair, including at a width below one character. It should also check a letter with a combining mark and a plain ASCII word whose pieces match today's. For the cut, it should cover "Flow\nGPM" at a generous width, at a width of zero and at a width too small for the joined text. Wrapping each positive-width result again should give exactly maxLines lines, because callers draw the cut text through the same wrapping.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into the lines a page item draws, choosing one way per line-feed paragraph: kept
  * whole when the wrap width is zero or less, elided to one line when condensed, else wrapped
- * greedily word by word. WrappedLines does all the splitting. Drawing, height, cutting to a line
+ * greedily word by word. A word wider than the line is broken between whole characters: a letter
+ * keeps its combining marks, and a surrogate pair is never split.
+ * WrappedLines does all the splitting. Drawing, height, cutting to a line
  * count and the two-name line all build on its result, so each matches what is drawn. Widths come
  * from g, so g must hold the font the text is drawn in.
  */
@@ -10,10 +12,42 @@
 #include "report/core/report_texts.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace kestrolane {
 
 namespace {
+
+// Where each character of word ends, as a reader counts characters: a surrogate pair, or a letter
+// with its combining marks, is one character of several code units.
+QList<qsizetype> characterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// Breaks a word wider than width between characters: adds the full pieces to lines and returns
+// the last piece, which the next words may join. A word that fits is returned whole.
+QString breakWord(const Graphics& g, const QString& word, double width, QStringList& lines) {
+    if (g.StringWidth(word) <= width) return word;
+    const QList<qsizetype> ends = characterEnds(word);
+    qsizetype start = 0; // where the piece starts in word
+    qsizetype first = 0; // the index in ends of the piece's first character
+    // A single character stays whole, however wide it is.
+    while (first + 1 < ends.size() && g.StringWidth(word.mid(start)) > width) {
+        qsizetype last = first;
+        while (last + 2 < ends.size() &&
+               g.StringWidth(word.mid(start, ends.at(last + 1) - start)) <= width)
+            ++last;
+        lines << word.mid(start, ends.at(last) - start);
+        start = ends.at(last);
+        first = last + 1;
+    }
+    return word.mid(start);
+}
 
 // Greedy word wrap of one paragraph.
 void wrapParagraph(const Graphics& g, const QString& paragraph, double width, QStringList& lines) {
@@ -21,25 +55,27 @@
     bool started = false; // line holds at least one word
     // A run of spaces gives empty words, and each joins the line with one more space, so the
     // spacing survives where it fits.
-    for (QString word : paragraph.split(QLatin1Char(' '))) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         if (started && g.StringWidth(line + QLatin1Char(' ') + word) <= width) {
             line += QLatin1Char(' ') + word;
             continue;
         }
         if (started) lines << line;
-        // A word wider than the line is broken between characters.
-        while (word.size() > 1 && g.StringWidth(word) > width) {
-            qsizetype fit = 1;
-            while (fit + 1 < word.size() && g.StringWidth(word.left(fit + 1)) <= width)
-                ++fit;
-            lines << word.left(fit);
-            word = word.mid(fit);
-        }
-        line = word;
+        line = breakWord(g, word, width, lines);
         started = true;
     }
     // Always added, so an empty paragraph still gives one empty line.
     lines << line;
+}
+
+// line with an ellipsis after it, shortened to fit in width (zero or less: no limit).
+QString endedByEllipsis(const Graphics& g, const QString& line, double width) {
+    const QString ellipsis(QChar(0x2026));
+    const QString marked = line + ellipsis;
+    if (width <= 0) return marked;
+    const QString fitted = QFontMetricsF(g.Font()).elidedText(marked, Qt::ElideRight, width);
+    // Not even one character and the ellipsis may fit; the ellipsis is then all that is left.
+    return fitted.endsWith(ellipsis) ? fitted : ellipsis;
 }
 
 } // namespace
@@ -81,10 +117,11 @@
     if (maxLines < 1 || lines.size() <= maxLines) return text;
     // The cut line keeps what follows it, so the ellipsis says that more was written.
     const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    // Short lines ended by line feeds can all fit side by side, and without a wrap width any do.
+    // The cut line then stands alone before the ellipsis, as the lines were written apart.
+    const bool restFits = wrapWidth <= 0 || g.StringWidth(rest) <= wrapWidth;
+    const QString last = endedByEllipsis(g, restFits ? lines.at(maxLines - 1) : rest, wrapWidth);
     lines = lines.mid(0, maxLines - 1);
-    const QString ellipsis(QChar(0x2026));
-    QString last = QFontMetricsF(g.Font()).elidedText(rest, Qt::ElideRight, wrapWidth);
-    if (!last.endsWith(ellipsis)) last = ellipsis; // not even one character and the ellipsis fit
     lines << last;
     return lines.join(QLatin1Char('\n'));
 }
